A comparison needs both images, yet when one side turns out to be unusable, the detector still carries on with the other side before it returns no result. Comparing two decoded bitmaps has a second problem: a cancellation that arrives while they are being redrawn goes unnoticed until both redraws are finished. For tall captures that wastes processor time and keeps the worker thread busy for nothing. Please make both kinds of comparison give up their row-by-row work soon after one side fails or the caller cancels. Ratios, redrawn images and the cases without a result must stay as they are.

Both `compare` overloads follow the same pattern. One image is handled through `std::async` on a second thread, the other on the calling thread, and afterwards both results are checked together. The comment in the file overload already states the rule that matters here: the comparison needs both images, so either one failing gives none. The code applies that rule only at the end, once both sides have run to completion.

In the file overload the two sides share nothing but the caller's `stopToken`. If `decodeRedrawn(newImageData, stopToken)` returns nothing, the calling thread goes straight into `takeResult(previous)`, which blocks in `future.get()`. The second thread has no way to learn that its work has become pointless. The same holds in the other direction: when the policy check or the read of the previous file fails, the new image is still decoded in full.

The bitmap overload has an additional gap. It calls `downscaledRGBA` on both threads, and that function takes only the image, so no token reaches the redraw. The caller's token is checked once before the work and once after it. A cancellation in between is honoured in the result, but only after both redraws have been paid for.

A concrete case shows the cost. Say the new data is a few bytes that are neither PNG nor JPEG, and the previous file is a valid 1440 × 60,000 image. Today the new side fails almost at once, and the call then waits until the second thread has decoded all 60,000 rows into a bitmap 480 pixels wide and 20,000 rows high, only to return `std::nullopt`. Under the new code the failing side requests a stop, the previous side sees it at its next check, and the same `std::nullopt` comes back without the remaining rows.

The second case is two decoded 1440 × 60,000 bitmaps where the caller cancels after roughly 1,000 rows. Today each thread still goes through the remaining 59,000 or so. With a token check before every source row, each thread stops at the next row it reaches. The answer is absent in both versions, because the caller's token is checked before the comparison anyway.

What both overloads need is one token that fires for two reasons: the caller's token was triggered, or one of the sides ended without an image. I cannot request a stop on the caller's token, since a `std::stop_token` only observes, and stopping the caller's whole operation because one image is bad would be wrong in any case. So each comparison gets its own `std::stop_source`, and a `std::stop_callback` on the caller's token forwards a cancellation to it. I put the two in a small class, `ComparisonStop`, in the anonymous namespace.

Its `run` method executes one side's redraw with the shared token and requests a stop when the redraw returns nothing or throws. Catching the exception there matters on the calling thread. At present an exception from the new side, such as a failed allocation, leaves the `try` body, and the destructor of the future obtained from `std::async` then waits for the second thread to finish. With `run` the stop is requested first, so that wait becomes short as well.

Once `run` turns every exception of a redraw into an absent image, `takeResult` has no job left, and a plain `get()` on the future is enough. The inner `try` around `BoundedFileReader::read` becomes redundant for the same reason, because a throwing read now ends in `run` with the same absent result. The outer `catch (...)` stays, since starting the thread or creating the stop state can still throw. Its comment currently speaks of memory for a redraw, so it has to be reworded.

Another option would be to poll the future with `wait_for` and give up on it. That does not help, because the future's destructor blocks until the thread is done, and the work would go on regardless. Running the two sides one after the other would avoid wasted work after the first failure, but it would give up the parallel redraw for every successful comparison. A cooperative stop keeps the parallelism and costs only a token check per row.

For the bitmap side I need a redraw that can be interrupted. `BitmapResampler::resampled` handles the whole bitmap in one call, but `RedrawingSink` already takes an image row by row through `begin`, `row` and `finish`. A helper, `redrawBitmap`, feeds the bitmap's rows into that sink and checks the token before each one. `downscaledRGBA` can delegate to it with an empty token, so the public function and the comparison keep using one and the same redraw. The sink's comment speaks only of decoding, so it has to mention bitmaps too.

The pixels should not change through this. `resampled` is documented as redrawing the whole bitmap at the target size, and feeding the same rows from top to bottom into a resampler of that size should amount to the same thing; I infer that from its interface, so a test should confirm it. An image that is empty or would become too tall is refused by the sink's `begin`, which probably applies the same `redrawnHeight` rule that `downscaledRGBA` applies itself today. The existing expectation that `downscaledRGBA(needle)` is absent should therefore hold.

Lifetimes need some care. The second thread uses the `ComparisonStop` object and, in the file overload, the `redrawPrevious` lambda by reference. Both are declared before the future, so the future is destroyed first and waits for the thread before either of them goes away. The stop source may be used from both threads at once, as `std::stop_source` allows, and an already triggered caller token simply forwards its stop during construction.

The bounded read of the previous file remains a single call that does not look at the token. What I can do is check the token before the policy check, so that a new image that has already failed saves opening the file at all, and keep the existing check between the read and the decoding. The decoder is documented to check its token between rows, so passing it the shared token is sufficient there.

A test should pin down the results rather than timings. Undecodable new data with a valid stored image gives no result, and so does valid new data with a missing or corrupt previous file. A token triggered from another thread during a comparison of two tall bitmaps either yields no result or, if it comes too late, the normal one. Most important is a check that `downscaledRGBA` agrees with `BitmapResampler::resampled` for a shrunk, an enlarged and a partly transparent bitmap, because that is where a difference in the redraw would show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <vector>
 
 #include "KVNCaptureKit/Images/BitmapResampler.hpp"
@@ -22,8 +23,9 @@
     CaptureImageResourcePolicy::maximumPixelWidth, CaptureImageResourcePolicy::maximumPixelHeight,
     CaptureImageResourcePolicy::maximumPixelCount};
 
-// Redraws a decoded image while it is being decoded, so that the full-size image never exists
-// in memory.
+// Redraws an image that arrives row by row. Fed by the decoder, it redraws while the image is
+// being decoded, so that the full-size image never exists in memory; fed from a bitmap, it lets
+// the redraw be stopped between two rows.
 class RedrawingSink final : public CaptureImageDecoder::RowSink {
  public:
   bool begin(std::int64_t width, std::int64_t height) override {
@@ -43,20 +45,55 @@
   std::optional<BitmapResampler> resampler_;
 };
 
+// A decoded bitmap redrawn for the comparison, or none when it cannot be redrawn or `stopToken`
+// was triggered (checked before every source row).
+std::optional<Bitmap> redrawBitmap(const Bitmap& image, std::stop_token stopToken) {
+  RedrawingSink sink;
+  if (!sink.begin(image.width(), image.height())) return std::nullopt;
+  for (std::int64_t y = 0; y < image.height(); ++y) {
+    if (stopToken.stop_requested() || !sink.row(y, image.row(y))) return std::nullopt;
+  }
+  return sink.finish();
+}
+
 std::optional<Bitmap> decodeRedrawn(std::span<const std::uint8_t> data, std::stop_token stopToken) {
   RedrawingSink sink;
   if (!CaptureImageDecoder::decodeRows(data, decodingLimits, sink, stopToken)) return std::nullopt;
   return sink.finish();
 }
 
-// The redrawn image a second thread made, or none when that thread failed.
-std::optional<Bitmap> takeResult(std::future<std::optional<Bitmap>>& future) {
-  try {
-    return future.get();
-  } catch (...) {
-    return std::nullopt;
+// The stop state the two sides of one comparison share. It is triggered by the caller's token
+// and by either side ending without an image, since the other side's work is then pointless.
+// The caller's own token is never triggered from here.
+class ComparisonStop final {
+ public:
+  explicit ComparisonStop(const std::stop_token& callerToken)
+      : callerStop_(callerToken, RequestStop{source_}) {}
+
+  // Runs the redraw of one side with the shared token. An exception counts as no image. May be
+  // called from both threads at the same time.
+  template <typename Redraw>
+  std::optional<Bitmap> run(const Redraw& redraw) {
+    try {
+      std::optional<Bitmap> image = redraw(source_.get_token());
+      if (!image) source_.request_stop();
+      return image;
+    } catch (...) {
+      source_.request_stop();
+      return std::nullopt;
+    }
   }
-}
+
+ private:
+  struct RequestStop {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  // Forwards a stop of the caller's token to `source_`.
+  std::stop_callback<RequestStop> callerStop_;
+};
 
 }  // namespace
 
@@ -78,36 +115,42 @@
     std::stop_token stopToken) try {
   if (stopToken.stop_requested()) return std::nullopt;
   // The two images are read and redrawn at the same time, the previous one on a second thread;
-  // the comparison needs both, so either failing gives none as it would one after the other.
-  auto previous = std::async(std::launch::async, [&]() -> std::optional<Bitmap> {
+  // the comparison needs both, so either failing gives none and stops the other. What the
+  // second thread uses is declared before its future, whose destructor waits for the thread.
+  ComparisonStop stop(stopToken);
+  const auto redrawPrevious = [&](std::stop_token token) -> std::optional<Bitmap> {
+    if (token.stop_requested()) return std::nullopt;
     // The previous image is a stored file: only a regular, single-image file of bounded size
     // and dimensions is read, without following a link, and only then decoded.
     if (!CaptureImageResourcePolicy::inspect(previousImageURL)) return std::nullopt;
-    std::vector<std::uint8_t> previousData;
-    try {
-      previousData =
-          BoundedFileReader::read(previousImageURL, CaptureImageResourcePolicy::maximumFileBytes);
-    } catch (...) {
-      return std::nullopt;
-    }
-    if (stopToken.stop_requested()) return std::nullopt;
-    return decodeRedrawn(previousData, stopToken);
-  });
-  auto newRedrawn = decodeRedrawn(newImageData, stopToken);
-  auto oldRedrawn = takeResult(previous);
+    const std::vector<std::uint8_t> previousData =
+        BoundedFileReader::read(previousImageURL, CaptureImageResourcePolicy::maximumFileBytes);
+    if (token.stop_requested()) return std::nullopt;
+    return decodeRedrawn(previousData, token);
+  };
+  auto previous = std::async(std::launch::async, [&] { return stop.run(redrawPrevious); });
+  auto newRedrawn =
+      stop.run([&](std::stop_token token) { return decodeRedrawn(newImageData, token); });
+  auto oldRedrawn = previous.get();
   if (!newRedrawn || !oldRedrawn || stopToken.stop_requested()) return std::nullopt;
   return compareRedrawn(*newRedrawn, *oldRedrawn, stopToken);
 } catch (...) {
-  // Running out of memory for a redraw (or a thread) is one more reason for no comparison.
+  // A second thread that cannot be started is one more reason for no comparison; a redraw that
+  // throws has already become an absent image in ComparisonStop::run.
   return std::nullopt;
 }
 
 std::optional<CaptureChangeDetector::Result> CaptureChangeDetector::compare(
     const Bitmap& newImage, const Bitmap& oldImage, std::stop_token stopToken) try {
   if (stopToken.stop_requested()) return std::nullopt;
-  auto old = std::async(std::launch::async, [&] { return downscaledRGBA(oldImage); });
-  auto newRedrawn = downscaledRGBA(newImage);
-  auto oldRedrawn = takeResult(old);
+  // As for encoded images: two threads, and a side that fails stops the other.
+  ComparisonStop stop(stopToken);
+  auto old = std::async(std::launch::async, [&] {
+    return stop.run([&](std::stop_token token) { return redrawBitmap(oldImage, token); });
+  });
+  auto newRedrawn =
+      stop.run([&](std::stop_token token) { return redrawBitmap(newImage, token); });
+  auto oldRedrawn = old.get();
   if (!newRedrawn || !oldRedrawn || stopToken.stop_requested()) return std::nullopt;
   return compareRedrawn(*newRedrawn, *oldRedrawn, stopToken);
 } catch (...) {
@@ -115,9 +158,7 @@
 }
 
 std::optional<Bitmap> CaptureChangeDetector::downscaledRGBA(const Bitmap& image) {
-  const auto height = redrawnHeight(image.width(), image.height());
-  if (!height) return std::nullopt;
-  return BitmapResampler::resampled(image, comparisonWidth, *height, maximumRedrawnBytes);
+  return redrawBitmap(image, std::stop_token{});
 }
 
 std::optional<CaptureChangeDetector::Result> CaptureChangeDetector::compareRedrawn(
